When standard output or standard error is a pipe or terminal left in non-blocking mode, a reader that falls briefly behind makes a write fail with EAGAIN. On POSIX systems the buffers that `prepara_uscite` installs treat this as a real failure: the pending text is dropped, later output is refused, and the run ends with status 3 although nothing is broken. A descriptor that is only full for the moment should delay the output, as a blocking one does, and the text should arrive whole. Real write failures must still be reported with their own reason.

The loop in `sync` calls `::write` for the bytes between `p` and `fine` and sorts the result into three cases. EINTR retries, any other negative result or a zero goes into `errore_` and ends with -1, and a positive count advances `p`. EAGAIN falls in the second case, so a descriptor that has no room right now is handled exactly like a disk that is full or a pipe whose reader is gone.

That is wrong because EAGAIN is not a verdict on the output. It only appears when the descriptor is in non-blocking mode, and this program does not have to ask for that mode to get it. On POSIX the flag belongs to the open file description, which is shared by every process that inherited it, so a parent or a sibling on the same terminal or pipe can set it. The result then depends on how quickly the reader drains its side, which has nothing to do with the run.

The consequence is large because `errore_` is permanent by design: the first failure is the one that counts. A momentary EAGAIN therefore spoils the stream for good, and `stato_finale` turns a successful run into status 3. The header promises that status for a write that did not reach its destination, whereas here the write would reach it a moment later.

Take 1000 pending bytes and a non-blocking pipe that is full. Today `::write` returns -1 with EAGAIN, `errore_` becomes EAGAIN, and the 1000 bytes are lost even if the reader empties the pipe immediately afterwards. With the new behaviour `attendi_spazio` blocks in `poll` until the pipe has room, the loop calls `::write` again with the same `p`, and the bytes go out. If a terminal takes 600 of the 1000 bytes and then answers EAGAIN, `p` has already moved by 600, so only the remaining 400 are offered after the wait and nothing is printed twice.

I consider two other ways. Clearing O_NONBLOCK on descriptors 1 and 2 in `prepara_uscite` is shorter, but it changes the mode for every process that shares them, and one of those processes could set the flag again later. Retrying on EAGAIN just as on EINTR leaves the mode alone, but it burns a processor for as long as the reader is slow. Waiting with `poll` for POLLOUT avoids both problems, and I note beside the two buffers that the mode stays as it was found. The wait has no time limit, because a blocking descriptor with a stalled reader would hold the program in the same way.

The wait must not hide real failures. If the reader closes its end meanwhile, `poll` returns with POLLERR or POLLHUP, the helper answers true, and the next `::write` gives the true reason, such as EPIPE when SIGPIPE is ignored. A signal during `poll` just restarts it. If `poll` itself fails, or reports POLLNVAL, the descriptor cannot be waited on, and looping would spin. In that case the helper puts EAGAIN back into `errno` and returns false, so `errore_` records what the write said, as it does now. ENOSPC, EBADF and a zero result never reach the helper.

On Windows I leave the behaviour as it is. There is no `poll` for these descriptors there, so the helper simply returns false without touching `errno`, and the loop falls through to the existing failure handling. The only new header is `poll.h`, in the POSIX branch of the includes. No declaration changes, so the two programs that call `prepara_uscite` and `stato_finale` need nothing.

A test should put a non-blocking pipe on descriptor 1, fill it, call `prepara_uscite`, and print through `std::cout` while another thread starts reading after a short delay. It should check that all the text arrives in order, that `errore_uscita` is 0 and that `stato_finale(0)` returns 0. A second case, in a separate process because the buffers are never replaced, should ignore SIGPIPE, close the reading end while the writer waits, and expect EPIPE and status 3. That pins down the boundary between a delay and a failure.

@@ -9,6 +9,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -21,8 +22,30 @@
 
 constexpr char kNomeUscita[] = "lo standard output";
 
+// After a write refused with EAGAIN: waits until the descriptor, which is in
+// non-blocking mode and full, has room again. True when the write is to be
+// tried again, also when the other end is gone: the write then says why.
+// False, with EAGAIN in errno, when the descriptor cannot be waited on.
+#ifdef _WIN32
+bool attendi_spazio(int) { return false; }
+#else
+bool attendi_spazio(int fd) {
+  pollfd attesa{};
+  attesa.fd = fd;
+  attesa.events = POLLOUT;
+  int pronti;
+  do {
+    pronti = ::poll(&attesa, 1, -1);
+  } while (pronti < 0 && errno == EINTR);
+  if (pronti > 0 && (attesa.revents & POLLNVAL) == 0) return true;
+  errno = EAGAIN;
+  return false;
+}
+#endif
+
 // A stream buffer that writes straight to a file descriptor and keeps the
-// errno of the first write that failed, which a stdio buffer forgets.
+// errno of the first write that failed, which a stdio buffer forgets. A
+// descriptor that is only full for the moment is waited for, not a failure.
 class FlussoControllato : public std::streambuf {
  public:
   explicit FlussoControllato(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof buffer_); }
@@ -53,6 +76,8 @@
       const ssize_t n = ::write(fd_, p, static_cast<size_t>(fine - p));
 #endif
       if (n < 0 && errno == EINTR) continue;
+      // Full for now: what is left from p on goes out once there is room.
+      if (n < 0 && errno == EAGAIN && attendi_spazio(fd_)) continue;
       if (n <= 0) {
         errore_ = n < 0 ? errno : EIO;
         return -1;
@@ -97,7 +122,9 @@
   if (uscita != nullptr) return;
   std::cout.flush();
   std::cerr.flush();
-  // Never destroyed: they serve until the last byte at exit.
+  // Never destroyed: they serve until the last byte at exit. The descriptors
+  // keep the mode they came with, blocking or not: other processes may share
+  // it, so the buffers wait for room instead of changing it.
   uscita = new FlussoControllato(1);
   errori = new FlussoControllato(2);
   std::cout.rdbuf(uscita);
